When saving a clip over an existing file fails partway, for instance because the disk is full, the old clip is already gone and a cut-off one stands in its place. A clip that is too long already leaves the old file alone, and a failed write should do the same for ordinary files: the previous clip stays whole, or no file appears where there was none. The error stays the same, write-protected files are still refused, and permissions carry over. Links and devices are still written in place. Needing write access to the folder is acceptable.

`saveClip` already cares about the file it is about to overwrite. It calls `writeClip` before it opens anything, and its comment gives the reason: a clip that is too long throws without truncating an existing file. That protection ends at the next statement. The `std::ofstream` is opened on `path` itself with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The stream is checked only after `out.close()`, and by then the check can report the damage but not prevent it.

Suppose `path` holds a good clip of 1,044 bytes, the new clip is 30,044 bytes long, and the volume runs out of space during the write. Under the present lines the file is first cut to 0 bytes and then receives whatever part of the new clip fits. The stream goes bad and `saveClip` throws "cannot write" followed by the path. The caller learns that the save failed, but the old clip is lost and a fragment has its name. If there was no file before, the fragment is simply left behind.

The fix is to keep `path` untouched until the new clip is completely written. I write the bytes to a neighbouring file whose name is `path` plus `.part`, and rename it to `path` only when the write and the close have both succeeded. The neighbour has to be in the same folder, because a rename across file systems fails, while the system's temporary folder may well be on another volume. In the example, the 30,044 bytes fail in the `.part` file, that file is removed, the same exception is thrown, and the 1,044-byte clip is still there.

The alternative is to read the old contents into memory, write in place, and put the old bytes back on failure. It would need no second file, but it depends on a second write succeeding on a disk that has just refused one, and it does nothing when the process is killed halfway. With the rename, a process killed during the write leaves the old clip intact and at worst a stray `.part` file, which the next save of the same clip overwrites.

Renaming does bring behaviour that writing in place does not have, and I want to contain it. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a write-protected clip that is refused today would be silently replaced. To keep the refusal, I first open an existing file with `std::ios::app` and give up if that fails. Append mode neither truncates nor changes anything when no byte is written. I only do this when the file exists, because append mode would otherwise create it.

The new file would also get default permissions. I take the status of the old file before the write and apply its permissions to the `.part` file just before the rename. An error from that step is deliberately not fatal: some file systems support permissions poorly, and a complete clip with default permissions is better than a failed save. The rename reports into the same `std::error_code`, so only its own result decides whether the save succeeded.

Not every path should be replaced. If `path` is a symbolic link, the rename would replace the link and leave its target unchanged, and if it is a device, the rename would try to put an ordinary file in its place. I therefore look at `symlink_status`, which does not follow links, and use the replacement only for a regular file or a path where nothing exists. Everything else is opened and written directly, exactly as now. A directory also goes that way, so opening it fails and the usual exception follows. Links keep the present weakness on a failed write, which I accept in return for not changing what they point to.

One case does become stricter. A writable file in a folder where the user may not create files can be overwritten today, but will now fail with "cannot write", since the `.part` file cannot be created. Falling back to writing in place would bring back the truncation this change is meant to remove, so I prefer the clear failure. A hard link to the old clip will also keep the old contents, because `path` then names a new file.

For callers little else changes. The clip tool and the data pack builder both take the returned sample count, which is still `bytes.size() - kHeaderSize`, so 30,000 for the 30,044-byte clip. The exception type and its text stay as they are, and the filesystem calls use the `std::error_code` overloads, so an ordinary filesystem failure reaches the caller as the same `std::runtime_error`. `writeClip` is not involved, so the bytes of a clip are the same as before.

A test should pin down the outcomes on disk. Saving over an existing clip gives exactly the bytes of `writeClip` and leaves no `.part` file. A failure is easy to provoke by making a non-empty directory at the `.part` name: the save must then throw `std::runtime_error`, and the old clip must be byte for byte what it was. Where the platform supports them, a write-protected file should still be refused when the test does not run as root, and a save through a symbolic link should update the target and keep the link.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into a finished clip in memory, then optionally puts it on disk. Each sample
  * is dithered and rounded to a byte, the tail is closed with silence, the length is checked, and
- * the header is written last because its two size fields depend on the padded count.
+ * the header is written last because its two size fields depend on the padded count. On disk a clip
+ * takes the place of an older one only when all of it has been written.
  */
 #include "clip_writer.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace clips {
 namespace {
@@ -38,6 +40,38 @@
   // scale can round to 256 with dither (128 + 127 + nearly 0.5), hence the clamp before the cast.
   const float level = 128.0f + std::clamp(sample, -1.0f, 1.0f) * 127.0f + (sample == 0 ? 0 : triangular * 0.5f);
   return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+}
+
+// Makes `bytes` the whole contents of the file at `path`; false when some of them could not be written.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes `bytes` beside `path` and renames the finished file to it, so that a failure on the way
+// leaves `path` as it was. `before` is the status of `path`: a regular file, or nothing there yet.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                 const std::filesystem::file_status& before) {
+  const bool replacing = before.type() == std::filesystem::file_type::regular;
+  // A rename can replace even a write-protected file. Opening the file to append is refused for
+  // such a one, and changes nothing in any other.
+  if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // In the same folder, since a rename does not cross file systems.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code error;
+  bool done = writeBytes(part, bytes);
+  if (done) {
+    // Permissions that cannot be carried over do not spoil the clip: only the rename decides.
+    if (replacing) std::filesystem::permissions(part, before.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(part, error);
+  return done;
 }
 
 }  // namespace
@@ -78,13 +112,16 @@
 }
 
 std::size_t saveClip(const std::filesystem::path& path, std::span<const float> samples) {
-  // The clip is built before the file is opened, so one that is too long throws without truncating
-  // an existing file.
+  // The clip is built before any file is opened, so one that is too long throws without touching
+  // the disk.
   const std::vector<std::uint8_t> bytes = writeClip(samples);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  // A rename would put a plain file in the place of a link or a device, so those are written directly.
+  const bool replaceable = before.type() == std::filesystem::file_type::regular ||
+                           before.type() == std::filesystem::file_type::not_found;
+  const bool written = replaceable ? replaceFile(path, bytes, before) : writeBytes(path, bytes);
+  if (!written) throw std::runtime_error("cannot write " + path.string());
   return bytes.size() - kHeaderSize;
 }
 
